The report dialog gets its height from the number of report parts alone. On a low screen it grows taller than the screen, and OK, Cancel and Help at the bottom end up out of reach. The dialog should keep to the screen. Where it is too high, it should become wider and spread the parts over more columns, as far as the screen's width allows. If it still does not fit, it should be cut to the screen and scroll. If the screen changes while the dialog is open, it should adapt and centre itself again. Where it fits today, its layout must stay as it is.

The dialog is laid out from top to bottom: title, author, remarks, the contents frame with one check box per part, the row with case lists and paper, and the command buttons. `layOut` then sets the window height to the top of the commands plus `commandHeight` and `dialogMargin`. Nothing in that calculation asks how high the screen is. The only part that grows is the contents frame, which gains 23 pixels for every further row of boxes.

In pixels, the part above the frame takes 14 + 64 + 70 + 12 = 160. The frame takes 62 plus 23 per row, and everything below it takes 92. The inner height is therefore 314 + 23 × rows. As the boxes always stand in two columns, 24 parts give 12 rows and a height of 590. That is fine on a usual desktop screen, but not on a small one, and what falls off the lower edge is exactly the row with OK and Cancel.

The first remedy should be to use the width, because small screens are usually wide and the dialog is only 620 pixels across. Squeezing a third column into the present width would leave under 190 pixels per box, and some captions would probably be cut. So I keep the present column pitch and let the dialog grow by one pitch per extra column. That pitch is (592 - 12) / 2 = 290 pixels, so two columns give back precisely 592 for the frame and 620 for the window.

I could instead shrink the remarks box or the row pitch. The remarks box is only 70 pixels high, so giving up part of it saves two or three rows at most, and tighter rows make the boxes harder to hit. Neither helps once the list of parts grows further. More columns solve the problem at its source, since the rows are what makes the dialog high.

The choice of columns needs the total height before anything is placed. I therefore put the fixed distances into constants next to the existing ones and add a small `PartGrid` that holds columns and rows and derives the frame size and the dialog size from them. `gridFor` starts with two columns and adds more only while the dialog is higher than the available room. It stops when the next column would make the dialog too wide, and it takes a wider grid only if that grid has fewer rows.

The available room is not the whole screen. `screenSize` already leaves out what the system keeps for itself, but a dialog's place describes its inner size, so the title bar and the edges come on top. I subtract 40 pixels from the height and 16 from the width. These are estimates, deliberately a little generous, because a dialog that gets a third column slightly too early is harmless, whereas a hidden OK button is not.

Take 24 parts on a screen of 1024 by 600 pixels. Today the dialog is 620 by 590 inside, and with a title bar it is higher than the screen. Under the new rules the room is 1008 by 560, so two columns do not fit. Three columns give 8 rows, a height of 314 + 184 = 498 and a width of 910. Both fit, so the whole dialog can be seen with its buttons.

On 800 by 480 the room is 784 by 440, and three columns at 910 are too wide. The grid stays at two columns and 590 pixels, which is still too high. Here I use what `Window` offers for this case: `setLeastInner` declares the size that the layout needs, and the front end scrolls when the window has less. The window becomes 440 high. With a scroll bar of 16 pixels, for instance, it becomes 636 wide, so that the bar does not cover the right edge and cause a second bar.

The same function treats a screen that is too narrow in the same way, adding the bar's thickness to the height as long as there is room for it. If everything fits, the shown size equals the whole size, and the least inner size is set to an empty `Size`. That reset matters when a dialog that had to scroll is laid out again on a larger screen. That the front end scrolls dialogs as well as child windows is what the contract of `leastInner` says, but it should be checked once on a real desktop.

A screen can change while the dialog is open, for instance when a display is rotated or unplugged. `Window` already raises `ScreenChanged` for this, so `wire` connects it to `layOut` and `centreOnScreen`. The centring is necessary because `layOut` sets the window's position to 0, 0. A dialog that the user has dragged goes back to the middle in that case, which I accept, as its old position may no longer be on the screen. The texts and ticks are untouched, because `load` is not called again.

`layOutContents` needs the same grid as `layOut`, but its declaration takes only the top, and the header is not to change. It therefore calls `gridFor` itself. Both calls pass the same number of boxes and ask the same desktop one after the other, so they get the same result. The calculation is a few arithmetic steps, so repeating it costs nothing worth mentioning.

The reading order must survive the extra columns. Today a box goes to the left column if its place is below `rows`, otherwise to the right one. I replace that with place divided by `rows` for the column and the remainder for the row. With 7 boxes in two columns this again gives 4 rows, places 0 to 3 on the left and 4 to 6 on the right. With three columns there are 3 rows, and the columns hold 3, 3 and 1 boxes.

The other controls follow the frame's width, so the title, author and remarks fields end at the frame's right edge in every grid. With two columns the fields are 592 - 76 = 516 pixels wide, as they are today. The paper list is an exception: it stretches to the margin now, which would make it 482 pixels wide in three columns for entries like "A4". I give it its present width of 192 pixels as a constant, so it looks the same in the usual layout and stays sensible in the wide one.

Callers need no change: `ReportCommands::asks` constructs the dialog and calls `ask` at once, and the constructor keeps its signature. A test should pin down three screens: a large one, where the window is still 620 wide with boxes in two columns; a low but wide one, where the bottom of `cmdOK` lies within the window and the window within the screen; and a small one, where the least inner size exceeds the window's height. A fourth case should enlarge the screen with the dialog open and expect the least inner size to be empty again.

@@ -4,7 +4,8 @@
  * fields from the choice, wires the buttons, lays the controls out and centres the window; ask()
  * then shows it and reports whether OK was pressed. Only cmdOK_Click writes back into the shared
  * choice, so Cancel leaves it as it was. The parts list comes from offeredParts, whose leading
- * inUse entries are ticked by default.
+ * inUse entries are ticked by default. The layout keeps to the screen: where two columns of parts
+ * make the dialog too high it takes more of them, and where that is not enough it scrolls.
  */
 #include "shell/report_dialog.h"
 
@@ -21,19 +22,81 @@
 
 constexpr long helpOnReport = 117;
 
-constexpr Twips dialogWidth = pixels(620);
+// With the usual two columns of parts the dialog is 620 pixels wide.
+constexpr int usualColumns = 2;
+constexpr Twips columnPitch = pixels(290);
 constexpr Twips labelWidth = pixels(76);
 constexpr Twips fieldHeight = pixels(26);
 constexpr Twips rowPitch = pixels(32);
 constexpr Twips remarksHeight = pixels(70);
 constexpr Twips partPitch = pixels(23);
 constexpr Twips gap = pixels(12);
-
-void placeRow(Label& label, Control& field, Twips top, Twips height = fieldHeight) {
+constexpr Twips paperWidth = pixels(192);
+
+// Inside the contents frame: the two buttons stand under its title, the boxes under the buttons.
+constexpr Twips underTitle = pixels(22);
+constexpr Twips boxesTop = underTitle + fieldHeight + pixels(6);
+constexpr Twips underBoxes = pixels(8);
+
+// The frame's top, and what the window needs below the frame: the row with the case lists and the
+// paper, the commands and the margin.
+constexpr Twips contentsTop = dialogMargin + 2 * rowPitch + remarksHeight + gap;
+constexpr Twips underContents = gap + fieldHeight + gap + commandHeight + dialogMargin;
+
+// What the title bar and the edges of a window take of the screen, beside its inner size.
+constexpr Twips windowTitle = pixels(40);
+constexpr Twips windowSides = pixels(16);
+
+// How the boxes of the parts are arranged, and the sizes that follow from it.
+struct PartGrid {
+  int columns;
+  int rows;
+
+  Twips contentsWidth() const { return gap + static_cast<float>(columns) * columnPitch; }
+  Twips contentsHeight() const {
+    return boxesTop + static_cast<float>(rows) * partPitch + underBoxes;
+  }
+  Size dialogSize() const {
+    return {contentsWidth() + 2 * dialogMargin, contentsTop + contentsHeight() + underContents};
+  }
+};
+
+// The largest inner size that a dialog can have on the screen.
+Size roomOn(const Desktop& desktop) {
+  const Size screen = desktop.screenSize();
+  return {screen.width - windowSides, screen.height - windowTitle};
+}
+
+// The usual columns, and more only while the dialog is too high for the room and the room is wide
+// enough for them. With 7 parts: 4 rows in two columns, 3 rows in three.
+PartGrid gridFor(int parts, Size room) {
+  const auto withColumns = [parts](int columns) {
+    return PartGrid{columns, (parts + columns - 1) / columns};
+  };
+  PartGrid best = withColumns(usualColumns);
+  for (int columns = usualColumns + 1; best.dialogSize().height > room.height; ++columns) {
+    const PartGrid wider = withColumns(columns);
+    if (wider.dialogSize().width > room.width) break;
+    // A further column that saves no row would only stand empty.
+    if (wider.rows < best.rows) best = wider;
+  }
+  return best;
+}
+
+// The whole size where it fits, else cut to the room. A scroll bar for one direction needs its
+// thickness in the other one.
+Size shownSize(Size whole, Size room, Twips scrollBar) {
+  const bool isTooHigh = whole.height > room.height;
+  const bool isTooWide = whole.width > room.width;
+  return {std::min(whole.width + (isTooHigh ? scrollBar : 0), room.width),
+          std::min(whole.height + (isTooWide ? scrollBar : 0), room.height)};
+}
+
+// The width is that of the label and the field together.
+void placeRow(Label& label, Control& field, Twips width, Twips top, Twips height = fieldHeight) {
   label.setUsesMnemonic(true);
   label.setPlace({dialogMargin, top + pixels(4), labelWidth, pixels(20)});
-  field.setPlace(
-      {dialogMargin + labelWidth, top, dialogWidth - 2 * dialogMargin - labelWidth, height});
+  field.setPlace({dialogMargin + labelWidth, top, width - labelWidth, height});
 }
 
 }  // namespace
@@ -87,8 +150,8 @@
       usualTitle_(usualTitle(state)) {
   setCaption(use == ReportUse::save ? "Save Report" : "Print Report");
   cmdOK.setCaption(use == ReportUse::save ? "&Save..." : "Pr&int...");
-  // load must come before layOut: loadParts creates the check boxes, and layOutContents sizes the
-  // frame from how many there are.
+  // load must come before layOut: loadParts creates the check boxes, and the columns, the frame and
+  // the window's size all follow from how many there are.
   load();
   wire();
   layOut();
@@ -143,6 +206,11 @@
     txtTitle.setFocus();
     txtTitle.selectAll();
   };
+  // layOut puts the window at the screen's corner, so it has to be centred again.
+  ScreenChanged = [this] {
+    layOut();
+    centreOnScreen();
+  };
   cmdAll.Click = [this] { tickAll(1); };
   cmdNone.Click = [this] { tickAll(0); };
   cmdOK.Click = [this] { cmdOK_Click(); };
@@ -153,48 +221,47 @@
 }
 
 void frmReport::layOut() {
-  placeRow(lblTitle, txtTitle, dialogMargin);
-  placeRow(lblAuthor, txtAuthor, dialogMargin + rowPitch);
-  placeRow(lblRemarks, txtRemarks, dialogMargin + 2 * rowPitch, remarksHeight);
+  const Size room = roomOn(desktop());
+  const PartGrid grid = gridFor(chkPart.last(), room);
+  const Twips rowWidth = grid.contentsWidth();
+  placeRow(lblTitle, txtTitle, rowWidth, dialogMargin);
+  placeRow(lblAuthor, txtAuthor, rowWidth, dialogMargin + rowPitch);
+  placeRow(lblRemarks, txtRemarks, rowWidth, dialogMargin + 2 * rowPitch, remarksHeight);
   // The contents frame is placed under the remarks box, and the case list and paper row under that
-  // frame, so its height must be known first.
-  layOutContents(txtRemarks.bottom() + gap);
+  // frame, so the frame must have its place first.
+  layOutContents(contentsTop);
   const Twips top = fraContents.bottom() + gap;
   lblCaseLists.setUsesMnemonic(true);
   lblCaseLists.setPlace({dialogMargin, top + pixels(4), pixels(92), pixels(20)});
   cboCaseLists.setPlace({lblCaseLists.right(), top, pixels(236), fieldHeight});
   lblPaper.setUsesMnemonic(true);
   lblPaper.setPlace({cboCaseLists.right() + 2 * gap, top + pixels(4), pixels(48), pixels(20)});
-  cboPaper.setPlace(
-      {lblPaper.right(), top, dialogWidth - dialogMargin - lblPaper.right(), fieldHeight});
-  const Twips commands = top + fieldHeight + gap;
-  placeCommands({&cmdOK, &cmdCancel, &cmdHelp}, dialogWidth - dialogMargin, commands);
-  // The window's height follows the commands row: its top plus the button height and the bottom
-  // margin.
-  setPlace({0, 0, dialogWidth, commands + commandHeight + dialogMargin});
-}
-
-// The boxes go down the left column first, as the report has them.
+  cboPaper.setPlace({lblPaper.right(), top, paperWidth, fieldHeight});
+  const Size whole = grid.dialogSize();
+  placeCommands({&cmdOK, &cmdCancel, &cmdHelp}, whole.width - dialogMargin,
+                top + fieldHeight + gap);
+  const Size shown = shownSize(whole, room, desktop().scrollBarThickness());
+  // Only a dialog that is cut to the room has to scroll; on a screen that has grown since it no
+  // longer does.
+  setLeastInner(shown == whole ? Size{} : whole);
+  setPlace({0, 0, shown.width, shown.height});
+}
+
+// The boxes go down one column after the other, from the left, as the report has them.
 void frmReport::layOutContents(Twips top) {
-  constexpr Twips underTitle = pixels(22);
   constexpr Twips buttonWidth = pixels(72);
-  const Twips width = dialogWidth - 2 * dialogMargin;
-  const Twips column = (width - gap) / 2;
-  // Half the boxes rounded up go in the left column. With 7 boxes: rows = 4, places 0 to 3 on the
-  // left and 4 to 6 on the right.
-  const int rows = (chkPart.last() + 1) / 2;
+  // The same grid as in layOut, since the boxes and the screen are the same.
+  const PartGrid grid = gridFor(chkPart.last(), roomOn(desktop()));
   // These places are inside fraContents, whose child the buttons and boxes are.
   cmdAll.setPlace({gap, underTitle, buttonWidth, fieldHeight});
   cmdNone.setPlace({cmdAll.right() + pixels(8), underTitle, buttonWidth, fieldHeight});
-  const Twips boxes = cmdAll.bottom() + pixels(6);
   for (int i = chkPart.first(); i <= chkPart.last(); ++i) {
     const int place = i - 1;
-    chkPart(i).setPlace({gap + (place < rows ? 0 : column),
-                         boxes + static_cast<float>(place % rows) * partPitch, column - gap,
-                         partPitch});
-  }
-  fraContents.setPlace(
-      {dialogMargin, top, width, boxes + static_cast<float>(rows) * partPitch + pixels(8)});
+    chkPart(i).setPlace({gap + static_cast<float>(place / grid.rows) * columnPitch,
+                         boxesTop + static_cast<float>(place % grid.rows) * partPitch,
+                         columnPitch - gap, partPitch});
+  }
+  fraContents.setPlace({dialogMargin, top, grid.contentsWidth(), grid.contentsHeight()});
 }
 
 void frmReport::tickAll(int value) {
